The robustness campaigns hold buffers, folder values, product descriptions and registry data to the stated conventions, but hardly do so for the texts a caller passes in. A null source for `tvudLoadMUIString` could be answered with text unnoticed, the two lookups by setting name never get a null name, and `tvudRegSetString` and `tvudSetUserProductRegistryRootKey` have no campaign. Please hold these five exports to what `UserData.h` promises for null, empty and very long texts. Failure reports for the four besides `tvudLoadMUIString` should also quote the text passed, because without it a fault is hard to trace.

The comment at the top of the file lists what the generator feeds: caller buffers, folder values, product descriptions and registry data. Texts that a caller passes in are missing from that list, although `UserData.h` gives them a convention of their own. A null `const wchar_t*` is answered with 0 by a getter and with `ERROR_INVALID_PARAMETER` by a status export, and nothing is written. That is a firm promise, and a seeded campaign is a good place to hold the library to it.

The one place that already passes null is `LoadMuiString`, where one source in a hundred is a null pointer. The final check there passes as soon as `source` is null, so it says nothing about the answer. Suppose `muiText` produces `@user32.dll,-123`, the source is then made null, and the library answers 5 and copies four characters. `CheckBuffer` finds a consistent copy, and the last check is skipped for the null source, so the wrong answer passes.

The report for that case would also mislead, because `run.input` is set from the text before the null is chosen. It would quote `@user32.dll,-123` although the export received no text at all. I want to choose the source first and then set `run.input` to `(null)` or to the text. Taking the needed size from `CheckBuffer` lets me require 0 for a null source. In the example, the answer 5 then fails, and the report says that the source was null.

The empty-string allowance for `tvudLoadMUIString` has to stay. The header says that on failure its buffer holds an empty string, and passing `true` for `emptyOnZero` expresses that. I therefore judge a null source by the size answer, and leave the buffer to the rule that `CheckBuffer` already applies.

In `Sweep`, three names per product go to `GetProductSpecificFilePath` and `tvudGetXRootFoldPath`. Four in five are known setting names, and the rest are random texts of up to 300 characters. None can be null, because the value is a `std::wstring` passed through `c_str()`. I prefer a fourth round that is always null to a small random chance, because then every sweep asks the question, even when the number of inputs is set low.

Both lookups need the same extra check, so one helper can run `CheckBuffer` and then require a needed size of 0 for a null name. The buffer rule without `emptyOnZero` already demands an untouched buffer when the answer is 0, so "nothing is written" is covered as well. For names that are not null, the helper adds no expectation, since whether a value exists depends on the product.

Reports have a gap here too. `Where` prints the call, the seed and `run.input`, and during a sweep `run.input` describes the product. A fault in a lookup would therefore not say which name was asked for. I want a small scoped object that holds an optional text, hands out the pointer and keeps a quoted copy in `run` while it lives. Since `Where` builds the report, the exception handler that uses it gets the text as well.

I considered overwriting `run.input` with the name instead. That would lose the product description, which is usually just as necessary to understand a failure, and each caller would have to restore it. Restoring on destruction is safer, and trimming back to the earlier length lets two texts be in force at once. `tvudRegSetString` needs exactly that, because it takes both a value name and a text.

`tvudSetUserProductRegistryRootKey` promises more than a return value of 0: the recorded key changes no answer of the library. I can test this by taking the answer of every getter in `kGetters`, recording a root, and taking them again. A capacity of 6000 leaves room for the texts of up to 5000 characters that random products contain. If some answer still did not fit, it would be 0 both times, so the comparison would remain valid.

That check belongs in `RandomProducts`, directly after the description has loaded and before the sweep. The sweep then runs with an arbitrary root recorded, which is the state a host may really leave behind. Once the loop ends, I record a null root, which the header describes as clearing it. Later campaigns then start without a leftover key, and the null case is exercised in every run.

`tvudRegSetString` needs a campaign of its own, since it writes to the registry. It uses a `TestKey` under `HKEY_CURRENT_USER`, and half of the writes meet an old value of random type and size. A null text must give `ERROR_INVALID_PARAMETER`. Whenever the status is not 0, the value must read exactly as it did before the call. A null value name is legal and names the default value, and `ReadValue` reads it back through the same null pointer.

The success case needs some care about what the header really states. It says that a text value is written, but it does not name the registry type, so I accept `REG_SZ` and `REG_EXPAND_SZ`. For the text `a:9`, the stored bytes must begin with those three UTF-16 units and a NUL, which is 8 bytes. The generator's alphabet cannot spell a user's profile folder, so the `%USERPROFILE%` replacement cannot alter a text here.

The header names no length limit and does not say what an empty text gives, so I do not demand success in those cases. A refusal is acceptable there if it leaves the old value alone. A non-empty text shorter than `MAX_PATH` is ordinary input, however, and must be stored. Without that requirement, an export that refused everything would pass the whole campaign.

Each round deletes the value it used and then requires the key to be empty. This catches a write under a wrong name, and it also keeps thousands of long values from piling up in the registry. Reading registry bytes as UTF-16 already happens in the `RegistryData` campaign, so I want one shared helper for both. The new campaign gets 2 percent of the inputs on top of the existing shares, so no other campaign loses any of its own.

@@ -1,5 +1,6 @@
 // Bad and extreme inputs from a seeded generator, for the exports that take
-// caller buffers, folder values, product descriptions and registry data.
+// caller buffers, caller texts (null ones included), folder values, product
+// descriptions and registry data.
 // Each answer is held to the convention its export states; every filled
 // buffer is guarded, so a write past its capacity faults at once and one
 // before it shows in the canaries. The seed is printed first; the environment
@@ -40,6 +41,7 @@
     std::uint64_t seed = 0, inputs = 0, total = 0, faults = 0;
     std::map<std::string, std::uint64_t> tried;  // inputs per export
     std::string call;                            // the call under way, for reports
+    std::string arguments;                       // the texts passed to it, kept by Argument
     std::string input;                           // UTF-8
 } run;
 
@@ -53,7 +55,8 @@
 // The input is cut to 300 bytes so that descriptions of thousands of characters do not flood a
 // report.
 std::string Where() {
-    return run.call + ", seed " + std::to_string(run.seed) + ", input \"" + run.input.substr(0, 300) + "\"";
+    return run.call + run.arguments + ", seed " + std::to_string(run.seed) + ", input \"" + run.input.substr(0, 300) +
+           "\"";
 }
 
 // The name and capacity are stored before the call is made, so the vectored handler can still name
@@ -72,6 +75,33 @@
 void Expect(bool ok, const char* property, std::uint64_t result = 0) {
     if (!ok && ++run.faults <= 20) ADD_FAILURE() << property << " (result " << result << ", " << Where() << ")";
 }
+// A text passed to an export, where nullopt stands for a null pointer. While it lives, every report
+// quotes it after its label, cut to 300 bytes, or says that it is null. Several may live at once:
+// each one trims the reports back to what they held before it.
+class Argument {
+public:
+    Argument(const char* label, std::optional<std::wstring> text) : text_(std::move(text)) {
+        run.arguments += std::string(", ") + label + " ";
+        run.arguments += text_ ? "\"" + Utf8(*text_).substr(0, 300) + "\"" : "null";
+    }
+    ~Argument() { run.arguments.resize(before_); }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    const wchar_t* get() const { return text_ ? text_->c_str() : nullptr; }
+    // The text itself, empty for a null one.
+    std::wstring str() const { return text_.value_or(L""); }
+
+private:
+    const std::size_t before_ = run.arguments.size();
+    const std::optional<std::wstring> text_;
+};
+// Null one time in ten, else a text of up to `max` characters, which may be empty.
+std::optional<std::wstring> MaybeText(Generator& gen, std::size_t max) {
+    if (gen.percent(10)) return std::nullopt;
+    return gen.text(gen.length(max));
+}
+
 // An unset or empty variable gives the fallback. Any other text goes through std::stoull, which
 // throws if it does not start with a number.
 std::uint64_t Setting(const char* variable, std::uint64_t fallback) {
@@ -169,6 +199,16 @@
     }
     if (needed) *needed = size;
     return copied;
+}
+
+// A getter that looks a value up by name. A null name is an absent value: the size query answers 0,
+// and CheckBuffer then wants 0 and an untouched buffer from every other call too.
+using Lookup = std::function<unsigned(const wchar_t*, wchar_t*, std::size_t)>;
+void CheckLookup(Generator& gen, const char* name, const Argument& key, const Lookup& lookup) {
+    unsigned needed = 0;
+    CheckBuffer(
+        gen, name, [&](wchar_t* b, std::size_t n) { return lookup(key.get(), b, n); }, 1, false, &needed);
+    Expect(key.get() || needed == 0, "a null name has nothing to report", needed);
 }
 
 void CheckFolder(Generator& gen, int value) {
@@ -256,18 +296,38 @@
     }
 }
 
+// What every getter answers now. 6000 characters hold the longest text of a random product.
+std::vector<Filled> Answers() {
+    std::vector<Filled> answers;
+    for (const auto& g : kGetters)
+        answers.push_back(Try(
+            g.name, [&](wchar_t* b, std::size_t n) { return g.fill(b, DWORD(n)); }, 6000));
+    return answers;
+}
+
+// Recording a user root key, null or of any length, answers 0 and changes no other answer.
+void CheckRecordedRoot(std::optional<std::wstring> root) {
+    const std::vector<Filled> before = Answers();
+    const Argument argument("root", std::move(root));
+    const unsigned r = Call("tvudSetUserProductRegistryRootKey", 0,
+                            [&] { return tvudSetUserProductRegistryRootKey(argument.get()); });
+    Expect(r == 0, "always 0", r);
+    Expect(Answers() == before, "the recorded root changes no getter's answer");
+}
+
 // Every getter, folder and setting on the current product.
 void Sweep(Generator& gen) {
     for (const auto& g : kGetters) CheckGetter(gen, g);
-    for (int i = 0; i < 3; ++i) {
-        // Mostly known setting names, sometimes random text of up to 300 characters.
-        const std::wstring name = gen.percent(80) ? gen.pick(kSettingNames) : gen.text(gen.length(300));
-        CheckBuffer(
-            gen, "GetProductSpecificFilePath",
-            [&](wchar_t* b, std::size_t n) { return GetProductSpecificFilePath(name.c_str(), b, DWORD(n)); }, 1);
-        CheckBuffer(
-            gen, "tvudGetXRootFoldPath",
-            [&](wchar_t* b, std::size_t n) { return tvudGetXRootFoldPath(name.c_str(), b, n); }, 1);
+    for (int i = 0; i < 4; ++i) {
+        // Mostly known setting names, sometimes random text of up to 300 characters. The fourth
+        // name is always null, so that no sweep goes without one.
+        std::optional<std::wstring> key;
+        if (i < 3) key = gen.percent(80) ? gen.pick(kSettingNames) : gen.text(gen.length(300));
+        const Argument name("name", std::move(key));
+        CheckLookup(gen, "GetProductSpecificFilePath", name, [](const wchar_t* k, wchar_t* b, std::size_t n) {
+            return GetProductSpecificFilePath(k, b, DWORD(n));
+        });
+        CheckLookup(gen, "tvudGetXRootFoldPath", name, tvudGetXRootFoldPath);
     }
     for (int value = 0; value < TvUdSpecialFolder::kFolderCount; ++value) CheckFolder(gen, value);
 
@@ -325,6 +385,10 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::optional(data) : std::nullopt;
 }
+// The bytes read as UTF-16 units, NULs included. An odd final byte is dropped.
+std::wstring Units(const RegistryData& data) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.bytes.data()), data.bytes.size() / 2);
+}
 // The length passed stays data.bytes.size(). The eight 0x5A bytes lie only past it in the buffer.
 void WriteValue(HKEY key, const wchar_t* name, const RegistryData& data) {
     // Padded, so the platform adds no terminator of its own.
@@ -337,15 +401,17 @@
     testing_support::InitDefaultProduct();
     while (more(30)) {
         const std::wstring text = gen.muiText();
-        run.input = Utf8(text);
-        // One source in a hundred is null.
+        // One source in a hundred is null, and reports then say so instead of quoting the text.
         const wchar_t* source = gen.percent(1) ? nullptr : text.c_str();
+        run.input = source ? Utf8(text) : "(null)";
+        unsigned needed = 0;
         // Passing true lets a failure with a real buffer leave an empty string.
         const auto copied = CheckBuffer(
             gen, "tvudLoadMUIString", [&](wchar_t* b, std::size_t n) { return tvudLoadMUIString(source, b, n); }, 1,
-            true);
-        // Only text that does not start with "@" must come back unchanged. References and null
-        // sources are exempt.
+            true, &needed);
+        Expect(source || needed == 0, "a null source has nothing to report", needed);
+        // Only text that does not start with "@" must come back unchanged. References are exempt,
+        // and null sources are held to the check above.
         Expect(!copied || !source || source[0] == L'@' || *copied == source, "plain text comes back unchanged");
     }
 }
@@ -384,6 +450,8 @@
             return round % 2 ? testing_support::InitDefaultProduct() : testing_support::InitProduct(product);
         });
         Expect(r == 0, "a valid description loads", r);
+        // Before the sweep, so that the sweep runs with an arbitrary root recorded.
+        CheckRecordedRoot(MaybeText(gen, 5000));
         Sweep(gen);
         // Of the 50 values, four in ten are in range, three in ten are edge values, and three in
         // ten are any 32-bit int.
@@ -392,6 +460,8 @@
                              : gen.percent(50) ? gen.pick(kEdges)
                                                : int(gen.next()));
     }
+    // A null root clears the recorded one, so the next campaign starts without it.
+    CheckRecordedRoot(std::nullopt);
 }
 
 // Registry data as the required COM class's server path (put back as found),
@@ -421,8 +491,7 @@
         run.input = "type " + std::to_string(data.type) + ", " + std::to_string(data.bytes.size()) + " bytes";
         WriteValue(server, nullptr, data);
         const bool relative = Call("CheckCOMServerRelativePaths", 0, CheckCOMServerRelativePaths);
-        // Bytes are read as UTF-16 units. An odd final byte is dropped.
-        const std::wstring text(reinterpret_cast<const wchar_t*>(data.bytes.data()), data.bytes.size() / 2);
+        const std::wstring text = Units(data);
         // A value counts as relative only if it is REG_SZ or REG_EXPAND_SZ and its text up to the
         // first NUL holds no colon.
         Expect(!relative || ((data.type == REG_SZ || data.type == REG_EXPAND_SZ) &&
@@ -485,6 +554,49 @@
     Sleep(500);  // for the starts not waited for
     for (const std::wstring& file : {marker, log}) DeleteFileW(file.c_str());
     RemoveDirectoryW(roamable.c_str());
+}
+
+// tvudRegSetString with value names and texts of many lengths, either of them sometimes null. The
+// generator's characters cannot spell a profile folder, so a stored text is always the one given.
+// The share comes on top of those of the other campaigns.
+TEST_F(Robustness, RegistryStrings) {
+    testing_support::InitDefaultProduct();
+    const TestKey key(HKEY_CURRENT_USER);
+    while (more(2)) {
+        // A null value name is valid: it names the key's default value, as an empty one does.
+        const Argument name("value name", MaybeText(gen, 300)), text("text", MaybeText(gen, 5000));
+        run.input = "no old value";
+        // Half of the writes meet an old value of any type and size.
+        if (gen.percent(50)) {
+            const RegistryData old = gen.registryData();
+            run.input = "old value of type " + std::to_string(old.type) + ", " + std::to_string(old.bytes.size()) +
+                        " bytes";
+            WriteValue(key.handle(), name.get(), old);
+        }
+        const auto before = ReadValue(HKEY_CURRENT_USER, key.path(), name.get());
+        const unsigned r = Call("tvudRegSetString", 0,
+                                [&] { return tvudRegSetString(key.handle(), name.get(), text.get()); });
+        const auto after = ReadValue(HKEY_CURRENT_USER, key.path(), name.get());
+        const std::wstring given = text.str();
+        if (!text.get()) Expect(r == ERROR_INVALID_PARAMETER, "a null text is an invalid parameter", r);
+        if (r == ERROR_SUCCESS) {
+            Expect(after && (after->type == REG_SZ || after->type == REG_EXPAND_SZ) &&
+                       Units(*after).rfind(given + L'\0', 0) == 0,
+                   "the text and its NUL are stored as a text value");
+        } else {
+            Expect(after == before, "a refused text leaves the old value as it was", r);
+            // No limit is stated for long texts, and no answer for an empty one, so those may be
+            // refused. Any other text must be stored.
+            Expect(given.empty() || given.size() >= MAX_PATH, "an ordinary text is stored", r);
+        }
+        // Without the named value the key must be empty. This also keeps thousands of long values
+        // from piling up in it.
+        RegDeleteValueW(key.handle(), name.get());
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr);
+        Expect(status == ERROR_SUCCESS && values == 0, "no value but the named one is written", values);
+    }
 }
 
 TEST_F(Robustness, MalformedDescriptions) {
